The template-saved message and the plain "Failed to publish logo." message always appear in English, even when the user has switched the interface to French or Spanish. A successful publish already takes its message from the language file. Show these two messages in the interface language as well, so that a French or Spanish user can read how the publish ended. The English wording must stay exactly as it is.

runFollowUp treats its two messages differently. The published message comes from GetControlCaptions("alertLogoPub"), so it follows the loaded language file. The template branch passes the literal "Template Saved Successfully." to Alert. On the failure side, failAndClose and FailPublish hand their message straight to msgBox, and the default argument of both is the English text "Failed to publish logo.". None of these three places looks at the language, so a user who works in French or Spanish gets English there.

The obvious alternative is to fetch both texts through GetControlCaptions, as the neighbouring branch does. That needs new items in the language files, and GetControlCaptions answers "" for a key that is missing, so an installation with older files would show an empty box unless I add a fallback. I prefer to keep the French and Spanish wordings beside the English ones in this file and select by app.state.intLanguage, which is 0 for English, 1 for French and 2 for Spanish.

The failure text arrives as a parameter, and its default lives in the class declaration, which I want to leave alone. The bitmap publish also passes its own failure text to FailPublish, with the same sentence as its default. So I look the message up by its English text at the moment it is shown. That covers the default argument and callers that pass the same sentence, and no signature changes. The cost is that the table must repeat the English sentence exactly: if someone rewords the default later, the lookup misses and the user sees English again, which is a mild failure. A message that is not in the table, such as one that names a file, is shown exactly as it was passed.

With intLanguage at 1, FailPublish() shows "Failed to publish logo." today and will show "Échec de la publication du logo.". With intLanguage at 2, a saved template gives "Template Saved Successfully." today and will give "La plantilla se ha guardado correctamente.". With intLanguage at 0, or any value other than 1 and 2, both messages keep their present text. I write the accented letters as universal character names, so the source stays ASCII. The message boxes probably expect UTF-8, as the captions from the language file are UTF-8 too, but this still has to be checked on a real French window.

Only the text changes: the box style, the empty title, the order of message, unload and endFailedPublish, and the "templatecreated" word sent to the editor all stay. Tests should set intLanguage to 0, 1 and 2 and check the exact text of a failed publish and of a saved template. One more case should pass FailPublish a different message while the language is French and expect it back unchanged, because that pins down that the lookup never swallows a specific reason.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr const char* kFrontWindowTitle = "Kestrovane 5.0    ";
+
+// A message of a publish's end whose wordings are kept here, not in the language files.
+struct FixedMessage {
+  const char* english;
+  const char* french;
+  const char* spanish;
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    {"Template Saved Successfully.", "Mod\u00e8le enregistr\u00e9 avec succ\u00e8s.",
+     "La plantilla se ha guardado correctamente."},
+    {"Failed to publish logo.", "\u00c9chec de la publication du logo.", "No se pudo publicar el logotipo."},
+};
+
+// The message in the interface language, found by its English text; any other message (one that names
+// a file or a reason) as it is.
+std::string inInterfaceLanguage(const App& app, const std::string& message) {
+  for (const FixedMessage& fixed : kFixedMessages) {
+    if (message != fixed.english) continue;
+    if (app.state.intLanguage == 1) return fixed.french;
+    if (app.state.intLanguage == 2) return fixed.spanish;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
   frmMain& main = app_.get<frmMain>();
   if (main.CallFromSaveAsTemplate) {
     main.CallFromSaveAsTemplate = false;
-    mdlForAll::Alert(app_, "Template Saved Successfully.", this);
+    mdlForAll::Alert(app_, inInterfaceLanguage(app_, "Template Saved Successfully."), this);
     main.toFlash("templatecreated", "true");
   } else if (main.CallfromEmailButton) {
     main.CallfromEmailButton = false;
@@ -98,13 +122,13 @@
 // A printed publish that made nothing (no print came, or no target): the dialog closes with it. The
 // message says why where the publish knows more than that nothing was made.
 void frmSaveLogo::failAndClose(const std::string& message) {
-  app_.ui().msgBox(message, platform::vbOKOnly, "");
+  app_.ui().msgBox(inInterfaceLanguage(app_, message), platform::vbOKOnly, "");
   unload();
   endFailedPublish();
 }
 
 void frmSaveLogo::FailPublish(const std::string& message) {
-  app_.ui().msgBox(message, platform::vbOKOnly, "");
+  app_.ui().msgBox(inInterfaceLanguage(app_, message), platform::vbOKOnly, "");
   endFailedPublish();
 }
 
